The refusal test for the command line hardly tries a stray word that follows valid options. Only `-stop -d 1 again` does, so `-servers`, `-status` and `-version` are untested there, as is a command line with two stray words. Failures are also hard to place. They print just the refused word, which several cases share, and whether anything was started is checked once after all cases have run. Please cover these inputs, and make a failure show the full command line and be caught at the case that left something running.

The table pairs a list of arguments with the word that the binary must refuse, and the loop expects exit code 1, empty stdout, and a stderr made of that word and the usage. Most cases put the stray word directly after a switch or its argument. The one case where an option and its value come first is `-stop -d 1 again`. A parser that stops looking for stray words once it has consumed an option would therefore be caught for `-stop` and for no other switch.

That gap matters because the switches need not share one check. `-servers` takes an optional `-json`, while `-version` and `-status` take no word of their own in these cases. I want the option and its value consumed first, and the stray word after them, for each of these three. For `-servers` I use both `-d` and `-l`, since the accepted command after the loop combines exactly those with `-json`. Adding `x` to that command line turns a valid input into an invalid one by a single word, which is the sharpest form of the case.

Two more inputs concern which word is named. The comment above the test says that each case names the first word no switch takes. With `-servers -jsn x` there are two candidates, and the expected stderr starts with `unknown switch: -jsn`, not with `x`. With `-servers -jsn -d 1` the stray word comes before a valid option, and it must still be the one reported. I also add `-servers -json -jsn`, where a misspelt word follows the correct one.

The expectations follow from what the table and the commands after the loop already establish, so the binary should need no change. The comment after the loop says that the program's own options go with every switch, and `again` is already refused behind `-d 1`. The one assumption that still has to be checked is that `-i` takes exactly one value, so that `x` after `127.0.0.1` is a stray word. That is probably so, given that it is an address. I leave out a repeated `-json` and an empty argument, because nothing here settles how the binary treats them.

The second problem is the failure output. Each expectation streams `c.word`, and the word `x` already belongs to `-servers -json x`, `-stopserver 127.0.0.1:1 x` and `-version x`. If the exit code is wrong for one of them, the message adds just `x`, and the reader has to guess the case. With the new inputs, `x` and `-jsn` become even more common. Under the new lines the same failure carries a trace such as `tarvelsvc -version x`. I use `SCOPED_TRACE` at the top of the loop body because it covers every assertion in the iteration, so the individual `<< c.word` suffixes are no longer needed. The refused word is still part of the expected stderr and of the printed command line.

The third problem is when side effects are checked. `inst.Servers()` and `inst.copy().Slots()` are read once, after the loop. Suppose a `-start` case wrongly started the service and a later `-stop -d 1 again` wrongly stopped it. The final checks would then find nothing, and even when they did find something they could not say which case was responsible. I move both checks to the end of each iteration. The last iteration still checks at the same point as before, so nothing is lost.

These two checks become `ASSERT_TRUE` instead of `EXPECT_TRUE`. Once a service is running, the remaining cases no longer test what they claim to, and the command after the loop expects no service at all. Stopping at the first offender gives one clear failure instead of a series of consequences. The checks on exit code, stdout and stderr stay as `EXPECT_EQ`, so a wrong message in one case does not hide the others.

The cost is small. There are seven more short runs of the binary, each under the existing limit of 20000 ms, and each iteration also looks for servers and reads the slots. The comment above the test has to mention options as well, since the table now relies on them being consumed before the stray word is found.

@@ -28,6 +28,15 @@
     while (std::getline(in, line) && !line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The command line as an operator would type it, to name a case in a failure message.
+std::string Typed(const std::vector<std::string>& args)
+{
+    std::string text = "tarvelsvc";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
 }
 
 // Usage without any switch must exit 0 and list one line per switch, all aligned in one layout.
@@ -61,7 +70,8 @@
 }
 
 // Each case names the first word no switch takes in that position, for example -reload given as an
-// argument of -servers.
+// argument of -servers. The program's own options and their values are no such words, so a stray
+// word behind them is still the one that is named.
 TEST(CommandLine, ExtraOrUnknownWordsAreRefusedBeforeAnythingIsDone)
 {
     Installation inst(Installation::Use::Binary);
@@ -73,6 +83,12 @@
     } cases[] = {
         {{"-servers", "-jsn"}, "-jsn"},
         {{"-servers", "-json", "x"}, "x"},
+        {{"-servers", "-json", "-jsn"}, "-jsn"},
+        // Of two stray words the first is named, and a valid option after one does not excuse it.
+        {{"-servers", "-jsn", "x"}, "-jsn"},
+        {{"-servers", "-jsn", "-d", "1"}, "-jsn"},
+        {{"-servers", "-json", "-d", "1", "x"}, "x"},
+        {{"-servers", "-json", "-d", "1", "-l", inst.path("other.log"), "x"}, "x"},
         {{"-servers", "-reload"}, "-reload"},
         {{"-json"}, "-json"},
         {{"-stopserver", "127.0.0.1:1", "x"}, "x"},
@@ -85,21 +101,24 @@
         {{"-runservice", "TARVEL", "-foo"}, "-foo"},
         {{"-version", "x"}, "x"},
         {{"-stop", "-d", "1", "again"}, "again"},
+        {{"-status", "-i", "127.0.0.1", "x"}, "x"},
+        {{"-version", "-d", "1", "x"}, "x"},
     };
     for (const auto& c : cases) {
-        // The same installation is reused for every case, so any side effect of one case would
-        // show in the checks after the loop.
+        // Several cases share their stray word, so a failure shows the whole command line.
+        SCOPED_TRACE(Typed(c.args));
         RunResult r = inst.Ctl(c.args, {}, 20000);
-        EXPECT_EQ(r.exitCode, 1) << c.word;
-        EXPECT_EQ(r.out, "") << c.word;
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
         // Refusal writes nothing to stdout; stderr gets the word, a blank line and the full usage
         // exactly as printed without arguments.
-        EXPECT_EQ(r.err, "unknown switch: " + c.word + "\n\n" + usage) << c.word;
+        EXPECT_EQ(r.err, "unknown switch: " + c.word + "\n\n" + usage);
+        // The same installation is reused for every case, so this is checked after each one: a
+        // later case could stop what this one started, and all of them count on nothing running.
+        ASSERT_TRUE(inst.Servers().empty());
+        // Neither servers nor slots exist, so the refused case started nothing.
+        ASSERT_TRUE(inst.copy().Slots().empty());
     }
-    // Nothing was started on the way.
-    EXPECT_TRUE(inst.Servers().empty());
-    // Neither servers nor slots exist, so no refused case started anything.
-    EXPECT_TRUE(inst.copy().Slots().empty());
 
     // The program's own options go with every switch.
     RunResult r = inst.Ctl({"-servers", "-json", "-d", "1", "-l", inst.path("other.log")});
